When a replacement is committed, the question of whether the target already existed is asked twice: once for the owner and again for the mode. The rule that the owner must be set before the mode is therefore spread over two separate statements. Please make that decision in one place and keep the ordering rule together. Results, error codes and the order of system calls must stay the same.

Commit gives the temporary file its owner and mode in two statements, and both depend on exists_. The first is a block that runs fstat and, if the owner or group differs, fchown. The second is a fchmod whose argument is a conditional expression choosing between mode_ and NewFileMode(). The comment saying that the owner comes first, because changing it may clear the set-id bits, sits inside the first block, while the fchmod it is about stands outside. Someone who rearranges one statement could easily miss that the other relies on its position.

There are really two cases: an existing target needs owner, group and mode, and a new one needs a mode alone. I want exists_ to select between them once. RestoreOwnerAndMode will do the fstat, the conditional fchown and then the mode, with the ordering comment directly above the fchown. SetMode will wrap fchmod and serve both cases. Each returns 0 or an errno value, so Commit needs a single check before it calls fail. The struct stat buffer also moves out of Commit, which never needed it for anything else.

A smaller alternative is to compute the mode up front and overwrite it when exists_ is true. That would call NewFileMode() for existing targets too, and it works by setting the process umask, so replacing an existing file would gain a side effect it does not have now. Choosing the mode in Begin would instead change when the umask is read. With the conditional expression in Commit, NewFileMode() is still evaluated for new targets alone, and at the same stage as before.

Take a target with uid 1000, gid 100 and mode 04755, replaced by a process whose temporary file has uid 0 and gid 0. Today fstat shows the difference, fchown sets 1000 and 100, and fchmod then sets 04755; the new lines make those three calls in that order with those values. If fchown is refused with EPERM, today's lines call fail(EPERM) before any fchmod. Afterwards RestoreOwnerAndMode returns EPERM before it reaches SetMode, and Commit passes that value to fail. For a new target under umask 022, both forms go straight to fchmod with 0644, without fstat or fchown.

The errno value has to be read immediately after the failing call, and both helpers do that in their return statements. When owner and group already match, fchown must still be skipped, so the comparison keeps its present form. Tests should pin down that a replaced file keeps its owner and its mode, ideally including a set-id bit, since that is what a wrong order would lose, and that a new file gets 0666 less the umask. The callers of ReplaceFile need no change, because the result they receive is built from the same error numbers.

@@ -41,6 +41,21 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Returns 0 or the errno of the failure, like WriteAll.
+int SetMode(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Gives the open file the owner, group and mode of the file it is to replace. Returns 0 or the
+// errno of the first step that failed.
+int RestoreOwnerAndMode(int fd, uid_t uid, gid_t gid, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    // The owner first: changing it may clear the set-id bits the mode restores.
+    if ((now.st_uid != uid || now.st_gid != gid) && ::fchown(fd, uid, gid) != 0) return errno;
+    return SetMode(fd, mode);
 }
 
 // The temporary file's name pattern: hidden, beside the target, and short
@@ -115,15 +130,10 @@
         return Failure(error);
     };
     if (failure_ != 0) return fail(failure_);
-    if (exists_) {
-        // The owner first: changing it may clear the set-id bits the mode restores.
-        struct stat now {};
-        if (::fstat(fd_, &now) != 0) return fail(errno);
-        if ((now.st_uid != ownerUid_ || now.st_gid != ownerGid_) && ::fchown(fd_, ownerUid_, ownerGid_) != 0)
-            return fail(errno);
-    }
     // mkostemp creates the file with 0600, so a new target needs its mode set too.
-    if (::fchmod(fd_, exists_ ? static_cast<mode_t>(mode_) : NewFileMode()) != 0) return fail(errno);
+    int error = exists_ ? RestoreOwnerAndMode(fd_, ownerUid_, ownerGid_, static_cast<mode_t>(mode_))
+                        : SetMode(fd_, NewFileMode());
+    if (error != 0) return fail(error);
     // Contents, owner and mode on the disk before the name points to them.
     if (::fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
     int closed = ::close(fd_);
